The office files fuzz target reads its inputs but makes little use of the result. The calendar is only shown in six fixed months, so a date in May 1987 is never placed, and no mark is checked against the month's length. Bookmark and target names are never looked up, link targets never become paths, and the history is never asked for its auto-saved copies. Please have the target take these steps on what it read, and stop when an answer contradicts the table or date behind it. Faults there surface only after a clean read.

The anniversary check loads the entries, tests each name's size and the range of `days`, and then calls `markMonthAnniversaries` for six fixed year and month pairs. The only thing it asks of the result is that `lines` has no more than `kMonthListLines` elements. The `marked` array is computed and then ignored, so a mark on a day the month does not have passes unnoticed as long as it stays inside the array.

The fixed months are the larger gap. They are January and September 1900, April 1955, December 2000, January 2001 and December 2099. An entry with a year of its own reaches the placing code only if the fuzzer happens to produce one of those pairs. A yearly solar date is placed only if its month is January, April, September or December. The fuzzer therefore spends much of its effort on dates that are read, measured and never shown.

The simplest response would be a longer list of months, but any fixed list has the same weakness. The entry already says where it belongs, so I derive the month from it. `checkEntryMonth` takes the entry's date, gives a date that returns every year the year 2000, converts a lunar date with `lunarToSolar`, and shows the month that results. I choose 2000 because it is a leap year, so 29 February can be placed, and because the calendar has solar terms for it, so the list can also hold lines after the anniversary.

Take an entry with year 1987, month 5, day 21 and `days` 2. Under the present lines none of the six months is May 1987, so nothing ever marks it. Under the new lines May 1987 is shown with that entry alone, and the check expects `marked[21]` and `marked[22]` to be set and the list not to be empty.

Now take a yearly entry with year 0, month 3, day 31 and `days` 3. March is not among the fixed months, so today it is not placed either. With the new code it is shown in March 2000, where days 30 and 31 must be marked. The day after would be index 32, which is one past the end of the 32-element array, so this is exactly the input on which a missing bound would show. The check asks for the following day only when the entry's day is smaller than the month's length, and for the preceding day only when it is larger than 1.

The date needs some filtering before it is used. As far as I know the format, a month can hold a letter's code that matches no date, and a negative month means a leap month. I therefore require the absolute month to be 1 to 12 and the day to be at least 1 before any conversion. After the conversion, the year must lie within `kFirstCalYear` and `kLastCalYear`, and the day must exist in the month. A leap month that the year 2000 does not have makes `lunarToSolar` return nothing, and the entry is passed over.

I expect specific marks only for solar dates with `days` above 0. A lunar date is still shown in the month it converts to, but I do not claim which days are marked there, because the rule by which the calendar matches yearly lunar dates would have to be checked first. Each entry is shown alone rather than with the whole list. That keeps the number of entries placed in this step linear, and it means that a missing mark points to one entry.

What applies to any shown month goes into `checkShownMonth`, which both the six fixed months and the derived ones call. It keeps the limit on `lines` and adds that no index below 1 or above `daysInMonth` is marked. The fixed months remain, since they cover the ends of the lunar table with the whole list at once. `tools/calendar.h` is now included directly because the file calls the date functions itself.

For the two tables of another file, the natural next step is a lookup by name, which is what a pick list probably leads to. `findBookmark` and `findRefTarget` get the name of every row that has one. The bookmark lookup must return an entry, and that entry must be the one at the returned index. The target lookup must return a row inside the table. I do not require the answer to be the same row, because two rows could carry the same name. Nameless rows are skipped, since whether a lookup accepts an empty name is not something this target should decide. The lookups are quadratic in the number of rows, but the caps checked just above them keep that acceptable.

The link check already packs and unpacks each record and compares three fields. I add that `isLinkUsable` gives the same answer for both copies, because that answer decides whether a button goes anywhere. Then `urlToPath` runs on the link. If it succeeds, the path must be shorter than the target field. This follows from the function only stripping a prefix, cutting an anchor and replacing one character with another. I leave out `resolveLinkFile`, because it depends on the current document's directory and would make the outcome depend on more than the input bytes.

For the history, the present lines check the count and the sizes of the entries, but not what start-up would do with them. `autoSavedFileNames` must return no more names than `historyFileCount`, which leaves out the pseudo-entry, so a result that includes that entry on top of all the files is caught. If it returns any name, `hasAutosavedFiles` must agree. I do not demand the reverse, since the list of names could reasonably leave out an entry that the yes-or-no question still counts.

No existing check is loosened: the name and `days` limits, the table caps, the terminators and the history sizes are still tested. The inputs are also written and passed as before, so an existing corpus remains usable. Useful seeds are a three-day date on the 1st and one on the last day of a month, a yearly 29 February, a lunar leap month, two bookmarks with the same name, and a history whose entries are all marked as auto-saved. Together they reach the boundaries that the new conditions describe.

@@ -4,6 +4,9 @@
 // document's information area, the hypertext link records of a document's link block, and the
 // recent-files history "qel.his" (the bytes as its record and the list after it). A read must keep the fields
 // inside their sizes and the calendar must place what it read in any month without reading outside its tables.
+// What was read is then used as the program uses it: a date is shown in the month it falls in, a
+// name is looked up in its table, a link's target is turned into a path and the history is asked
+// for the auto-saved copies to recover.
 #include "base/error_state.h"
 #include "base/install_dirs.h"
 #include "base/path_text.h"
@@ -15,6 +18,7 @@
 #include "tools/anniversaries.h"
 #include "tools/bookmark_files.h"
 #include "tools/bookmarks.h"
+#include "tools/calendar.h"
 #include "tools/hyperlinks.h"
 #include "tools/ref_targets.h"
 
@@ -24,19 +28,65 @@
 
 namespace {
 
+// The year a date of every year is shown in: a leap year that has solar terms.
+constexpr int kYearlyShownIn = 2000;
+
+// A shown month keeps its list within the lines and marks no day the month does not have.
+qel::MonthMarks checkShownMonth(const std::vector<qel::Anniversary>& entries, int year, int month) {
+    const qel::MonthMarks marks = qel::markMonthAnniversaries(entries, year, month);
+    if (marks.lines.size() > qel::kMonthListLines)
+        std::abort();
+    const int length = qel::daysInMonth(year, month);
+    for (int day = 0; day < static_cast<int>(marks.marked.size()); ++day)
+        if ((day < 1 || day > length) && marks.marked[static_cast<std::size_t>(day)])
+            std::abort();
+    return marks;
+}
+
+// Shows the entry alone in the month its date falls in; a solar date must be marked there.
+void checkEntryMonth(const qel::Anniversary& entry) {
+    qel::CalDate date = entry.date;
+    const int month = std::abs(date.month);
+    if (month < 1 || month > 12 || date.day < 1)
+        return;
+    const bool lunar = date.year == qel::kLunarEveryYear || date.month < 0;
+    if (date.year == 0 || date.year == qel::kLunarEveryYear)
+        date.year = kYearlyShownIn;
+    if (lunar) {
+        const auto solar = qel::lunarToSolar(date);
+        if (!solar)
+            return;
+        date = *solar;
+    }
+    if (date.year < qel::kFirstCalYear || date.year > qel::kLastCalYear)
+        return;
+    const int length = qel::daysInMonth(date.year, date.month);
+    if (date.day > length)
+        return;
+    const qel::MonthMarks marks = checkShownMonth({entry}, date.year, date.month);
+    if (lunar || entry.days == 0)
+        return;
+    const auto at = static_cast<std::size_t>(date.day);
+    if (marks.lines.empty() || !marks.marked[at])
+        std::abort();
+    if (entry.days >= 2 && date.day < length && !marks.marked[at + 1])
+        std::abort();
+    if (entry.days == 3 && date.day > 1 && !marks.marked[at - 1])
+        std::abort();
+}
+
 void checkAnniversaries() {
     const std::vector<qel::Anniversary> entries = qel::loadAnniversaries();
     if (entries.size() > qel::kMaxAnniversaries)
         std::abort();
-    for (const qel::Anniversary& entry : entries)
+    for (const qel::Anniversary& entry : entries) {
         if (entry.name.size() > qel::kAnniversaryNameBytes || entry.days < 0 || entry.days > 3)
             std::abort();
+        checkEntryMonth(entry);
+    }
     // Months at the ends of the lunar table and in the middle, with leap months about.
-    for (const auto& [year, month] : {std::pair{1900, 1}, {1900, 9}, {1955, 4}, {2000, 12}, {2001, 1}, {2099, 12}}) {
-        const qel::MonthMarks marks = qel::markMonthAnniversaries(entries, year, month);
-        if (marks.lines.size() > qel::kMonthListLines)
-            std::abort();
-    }
+    for (const auto& [year, month] : {std::pair{1900, 1}, {1900, 9}, {1955, 4}, {2000, 12}, {2001, 1}, {2099, 12}})
+        checkShownMonth(entries, year, month);
 }
 
 void checkAddons() {
@@ -59,16 +109,30 @@
     const auto& bookmarks = qel::bookmarkTable(qel::kOtherFileBookmarks);
     if (bookmarks.size() > static_cast<std::size_t>(qel::kMaxBookmarks))
         std::abort();
-    for (const qel::BookmarkEntry& entry : bookmarks)
+    for (const qel::BookmarkEntry& entry : bookmarks) {
         if (entry.name[qel::kBookmarkNameCodes] != 0 || entry.link)
             std::abort();
+        if (entry.name[0] == 0)
+            continue;
+        int index = -1;
+        const qel::BookmarkEntry* found = qel::findBookmark(qel::kOtherFileBookmarks, entry.name.data(), &index);
+        if (!found || index < 0 || static_cast<std::size_t>(index) >= bookmarks.size() ||
+            found != &bookmarks[static_cast<std::size_t>(index)])
+            std::abort();
+    }
     qel::parseRefTargetBlocks(area, qel::kOtherFileTargets);
     const auto& targets = qel::refTargetTable(qel::kOtherFileTargets);
     if (targets.size() > static_cast<std::size_t>(qel::kMaxRefTargets))
         std::abort();
-    for (const qel::RefTarget& row : targets)
+    for (const qel::RefTarget& row : targets) {
         if (row.name[qel::kRefTargetNameBytes] != 0 || row.uses == 0)
             std::abort();
+        if (row.name[0] == 0)
+            continue;
+        const int found = qel::findRefTarget(qel::kOtherFileTargets, row.name.data());
+        if (found < 0 || static_cast<std::size_t>(found) >= targets.size())
+            std::abort();
+    }
 }
 
 // Every link record keeps its key count within the macro and its strings terminated.
@@ -79,7 +143,12 @@
             link.bookmark.back() != 0 || link.macro.name.back() != 0)
             std::abort();
         const qel::LinkRec again = qel::unpackLinkRec(qel::packLinkRec(link).data());
-        if (again.target != link.target || again.bookmark != link.bookmark || again.macro.count != link.macro.count)
+        if (again.target != link.target || again.bookmark != link.bookmark || again.macro.count != link.macro.count ||
+            qel::isLinkUsable(again) != qel::isLinkUsable(link))
+            std::abort();
+        // The path of a target is never longer than the target itself.
+        std::string path;
+        if (qel::urlToPath(path, link) && path.size() >= link.target.size())
             std::abort();
     }
 }
@@ -102,6 +171,11 @@
         if (h.names[at].size() >= qel::kPathSize || h.titles[at].size() >= qel::kHistoryTitleSize)
             std::abort();
     }
+    // What start-up offers to recover: no more than the file entries, the pseudo-entry left out.
+    const std::vector<std::string> waiting = qel::autoSavedFileNames();
+    if (waiting.size() > static_cast<std::size_t>(qel::historyFileCount()) ||
+        (!waiting.empty() && !qel::hasAutosavedFiles()))
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
